When the control-character check in the printable-text tests fails, its message repeats the refused output as raw bytes. The offending character is therefore invisible, or it garbles the report. The message should show C0 controls, DEL and C1 controls as readable escapes, and leave line feeds and ordinary UTF-8 text as they are. A test should pin what the check refuses, what it accepts and how it reports a refusal.

ExpectNoControls refuses a C0 control other than the line feed, DEL, and the byte 0xC2 followed by 0x80 to 0x9F, which is a C1 control in UTF-8. Both of its assertions end by streaming out unchanged after the position. That is the cause of the problem: the message is printed only when out holds a character that does not display, and it passes that same character on. The number in the message is correct, but the text under it does not show where the byte sits, and the terminal may act on the byte instead of displaying it.

I want a small static function, Visible, next to the check, and both assertions should stream Visible(out). It writes a single control byte as \x1B or \x7F and a C1 pair as one \u009B, so the message names the character and not its two bytes. For U+0080 to U+009F the second UTF-8 byte equals the code point, so no real decoding is needed. Dumping the whole output in hex would be simpler, but the surrounding words would become unreadable, and they are what tells a developer which string was printed badly. The conditions of the two assertions stay as they are, so the check accepts and refuses the same text as before.

Take the text a, ESC, [2J. Today the message says "byte 27 at 1 of" and then sends the raw ESC, so the screen may be cleared. With Visible the second line reads a\x1B[2J. For night followed by C2 9B and 2J, the first line is "C1 control at 5 of" in both cases, but the text below it becomes night\u009B2J.

Some edges need care. A 0xC2 at the very end of the text has no following byte, so Visible must test the bound before it reads one, as the check already does. The no-break space, C2 A0, lies outside the C1 range and must come through untouched, as must the line feed, which keeps long output split into lines. Positions still count bytes of the real output, not of the escaped form. A backslash in the output is not doubled, so a literal \x1B looks like an escaped ESC. The byte value and position on the first line still settle which one the check refused.

The test should exercise the failing path, because a check that never fires would look the same as one that passes. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, and it can call ExpectNoControls because the function is static. I pin one case each for ESC, DEL and a C1 control, matching the position together with the escaped text. A last case takes an accented letter, a line feed and a no-break space, which the check must accept and Visible must return unchanged.

@@ -1,6 +1,7 @@
 // The command-line tools print what files from anywhere hold (chart names, song titles, file
 // names) with control characters escaped: a chart cannot retitle the terminal, clear it or
 // move its cursor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,14 +58,36 @@
       // Where plain char is signed, every byte from 0x80 up would be negative and count as below
       // 0x20, so ordinary UTF-8 text would be refused.
       const unsigned char c = static_cast<unsigned char>(out[i]);
-      ASSERT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << "byte " << int(c) << " at " << i << " of\n" << out;
+      ASSERT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << "byte " << int(c) << " at " << i << " of\n" << Visible(out);
       // In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. U+009B is C2 9B and
       // is caught, while the no-break space, C2 A0, passes.
       if (c == 0xC2 && i + 1 < out.size()) {
         const unsigned char d = static_cast<unsigned char>(out[i + 1]);
-        ASSERT_FALSE(d >= 0x80 && d <= 0x9F) << "C1 control at " << i << " of\n" << out;
+        ASSERT_FALSE(d >= 0x80 && d <= 0x9F) << "C1 control at " << i << " of\n" << Visible(out);
       }
     }
+  }
+  // The text as a failure message can show it: what ExpectNoControls refuses is written as an
+  // escape, and everything else stays as it is.
+  static std::string Visible(const std::string& text) {
+    std::string shown;
+    char buf[16];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned c = static_cast<unsigned char>(text[i]);
+      const unsigned d = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+      if (c == 0xC2 && d >= 0x80 && d <= 0x9F) {
+        // The second byte of these pairs equals the code point.
+        std::snprintf(buf, sizeof buf, "\\u%04X", d);
+        shown += buf;
+        ++i;
+      } else if ((c < 0x20 && c != '\n') || c == 0x7F) {
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        shown += buf;
+      } else {
+        shown += text[i];
+      }
+    }
+    return shown;
   }
   fs::path dir_;
 };
@@ -163,4 +186,15 @@
   EXPECT_NE(log.find("[error] Mod \"Spoilt\\x1B]0;x\\x07\\u009B2J\""), std::string::npos) << log;
 }
 
+// The check itself: it has to refuse each kind of control, and say so in text that can be read.
+TEST_F(PrintedText, ControlCheckShowsWhatItRefuses) {
+  EXPECT_FATAL_FAILURE(ExpectNoControls("a\x1b[2J"), "byte 27 at 1 of\na\\x1B[2J");
+  EXPECT_FATAL_FAILURE(ExpectNoControls("a\x7f"), "byte 127 at 1 of\na\\x7F");
+  EXPECT_FATAL_FAILURE(ExpectNoControls("night\xc2\x9b" "2J"), "C1 control at 5 of\nnight\\u009B2J");
+  // An accented letter, a line feed and a no-break space are ordinary text.
+  const std::string plain = "caf\xc3\xa9\n\xc2\xa0 10";
+  ExpectNoControls(plain);
+  EXPECT_EQ(Visible(plain), plain);
+}
+
 }  // namespace
